Painting the scope copes badly when its target cannot be used. Exporting into an indexed image, or one that already has a painter, goes on without a working painter and can crash; a null image is dropped silently. If the cached band layer cannot be allocated, the control loses its background. An exception during export leaves the scope fixed at the image's size, and one while the band layer is painted can leave a half-painted layer cached. Unusable targets should be reported with size, format and reason, the screen should still show its bands, and the scope's state should survive.

PaintTo checks one thing about its target, which is whether the image is null, and in that case it returns without a word. Every other image goes straight into a QPainter constructor whose outcome nobody looks at. The constructor cannot return a failure, so the code carries on as if the painter were open, with the render size already fixed to the image size.

Two ordinary inputs make that assumption false. QPainter refuses an image in Format_Indexed8, and it refuses an image that another painter is currently open on. The canvas then holds an inactive painter. The canvas interface documents Painter() as null when there is no painter, and its drawing operations as doing nothing in that state. PaintAll, however, takes canvas.Painter() and calls save() on it directly, so with a data view larger than one pixel it probably dereferences a null pointer.

Take a 640 by 480 image in Format_Indexed8. Today PaintTo enters the write lock, fixes the render size at 640 by 480, fails to open the painter and calls PaintAll anyway, which reaches painter->save() without a usable painter. With the change, begin() returns false, one warning says that TSLScope::PaintTo cannot paint on a 640x480 image of format 3 because the indexed format does not support painting, and the function returns. The lock, the render size and the layout are not touched, and the image keeps its contents.

I considered rendering into an RGB image and converting the result back to the indexed format. That would invent a colour reduction which the caller never asked for, and it would not help with an image that is already being painted on. A clear refusal is the honest result. PaintTo returns void and its signature is declared elsewhere, so a warning plus an unchanged image is all it can offer a caller.

I ask begin() for the verdict and work out the reason only after it has refused. Testing paintingActive() beforehand looks tempting, but a QImage shares its data, and with it its paint engine, with its copies. A shallow copy of an image that is being painted could therefore look busy although QPainter would detach it and paint on it happily. Checking first would reject an export that works today. The null image is the exception: it is tested first because no attempt is needed, and it now produces a warning as well.

The second weakness in PaintTo is the way it puts things back. SetFixedRenderSize(QSize()) and LayoutChanged() are plain statements after PaintAll, so an exception skips both. PaintAll prepares the traces, which raises OnChannelDraw, so application code runs in the middle of it. If such a handler throws, the scope keeps believing that it has the size of the exported image.

A qScopeGuard fits here, because its lambda lives inside the member function and may call whatever the member may call. A guard class in the anonymous namespace would depend on SetFixedRenderSize being public, which I would have to check. The guard ends the painter first, then releases the size, then calls LayoutChanged(), which is the order used today. It is declared after the lock section, so all of this still happens under the write lock. The exception itself still reaches the caller, and the image may then be partly painted.

On screen the weak spot is the band layer. PaintAll assigns a fresh QImage to bandLayer_, opens a painter on it without checking, paints the bands and stores the key. If the allocation fails, the QImage is null, the bands go nowhere, and drawImage copies an empty picture. The traces and cursors that follow are then drawn with no background, legend or axes from this paint beneath them.

The printing branch already shows the remedy, since it calls PaintBands(canvas) directly. The layer is only a cache, so when it cannot be made I paint the bands straight onto the canvas. For an 800 by 600 control whose layer cannot be allocated, the present code draws a null image, while the new code draws the bands themselves. That costs a full band pass per repaint until a layer can be made again, which is far better than a picture without axes.

That fallback runs on each repaint, so an unconditional warning would flood the log of a streaming scope. I want no new member for this, because the class declaration stays as it is. The existing pair of fields can carry the information: after a failure bandLayer_ is null while bandKey_ holds a key, a state that neither a fresh scope nor a successful paint has. The warning is given only when that state is not already present, so a run of failures reports once and a later success arms it again. An empty control skips the layer altogether, since having no pixels is not an error.

The order of assignment matters too. Today bandLayer_ is replaced before PaintBands runs and bandKey_ only afterwards. Suppose the layer is valid for key A, the key changes to B, and PaintBands throws halfway. The scope now holds a half-painted layer of the right size together with key A, so when the range returns to A the comparison succeeds and the damaged picture is shown. Painting into a local image and storing layer and key together at the end means that an exception leaves the old, matching pair in place.

PaintAll can also be handed a canvas that has no active painter. I test for that once, at the top, and not at each use of the painter. Such a call skips the layout, because text measured without a device may not match the real target, and it leaves layoutStale_ as it was. It still prepares every trace, since the existing comment promises that events come with every redraw. It warns only when the render size is not empty, so that a control without pixels stays quiet.

The clip around the traces has the same exit problem as the render size: painter->save() is matched by a restore() that an exception from PrepareTrace would skip. A second scope guard covers it, and it runs at the end of the same block, so PaintCursors still starts with the clip removed. The loop that prepares traces for a tiny data view becomes a small lambda, because the case without a painter needs exactly the same loop.

Tests should pin down the refusals first: an indexed image and an image with an open painter each keep their pixels, produce one warning with the right reason, and leave RenderSize() alone. A handler on OnChannelDraw that throws during PaintTo should leave RenderSize() at the widget's size afterwards. PaintAll on a canvas without a painter should return and still raise OnChannelDraw. An export into an ordinary RGB32 image should give the same pixels as before, because its painting path runs the same calls in the same order. The allocation failure is hard to provoke reliably, so I would check that branch by review.

@@ -1,7 +1,10 @@
 // The scope's layout and painting passes: title, legend, axes, data view
 // with grid, channel traces and the focus frame.
 
+#include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,21 @@
 // The height of "Xg" in the current font plus one pixel, never below 6; a 14-pixel font gives rows
 // of 15.
 int RowHeight(TLPCanvas& canvas) { return std::max(canvas.TextExtent(QStringLiteral("Xg")).height() + 1, 6); }
+
+// Why QPainter::begin refused the image. Asked only after the refusal: a shallow copy of an image
+// being painted looks active too, yet can be painted on.
+const char* RefusalReason(const QImage& image) {
+  if (image.paintingActive()) return "another painter is active on it";
+  if (image.format() == QImage::Format_Indexed8) return "the indexed format does not support painting";
+  return "no painter could be opened on it";
+}
+
+// Reports an image that cannot be painted on: who wanted it, its size, its QImage::Format number
+// and the reason.
+void WarnUnpaintable(const char* where, const QSize& size, QImage::Format format, const char* reason) {
+  qWarning("%s: cannot paint on a %dx%d image of format %d: %s", where, size.width(), size.height(), int(format),
+           reason);
+}
 
 // A legend group's entries: the names of the items that pass their own
 // visibility test.
@@ -341,18 +359,29 @@
 
 // Renders into the image under the write lock, with the render size fixed to the image size and a
 // full layout as for printing. The painter is closed before the size is released. LayoutChanged
-// then rebuilds the screen layout for the widget's own size.
+// then rebuilds the screen layout for the widget's own size. An image that cannot be painted on is
+// reported and left as it is, and the scope's size and layout are not touched for it.
 void TSLScope::PaintTo(QImage& image) {
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    WarnUnpaintable("TSLScope::PaintTo", image.size(), image.format(), "the image is null");
+    return;
+  }
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    WarnUnpaintable("TSLScope::PaintTo", image.size(), image.format(), RefusalReason(image));
+    return;
+  }
   TRef<IOWLockSection> guard = Lock()->EnterWrite();
+  // Runs on every way out, still under the lock: an exception from a handler called while painting
+  // must not leave the scope at the image's size.
+  const auto release = qScopeGuard([this, &painter] {
+    painter.end();
+    SetFixedRenderSize(QSize());
+    LayoutChanged();
+  });
   SetFixedRenderSize(image.size());
-  {
-    QPainter painter(&image);
-    TLPCanvasImpl canvas(&painter);
-    PaintAll(canvas, true);
-  }
-  SetFixedRenderSize(QSize());
-  LayoutChanged();
+  TLPCanvasImpl canvas(&painter);
+  PaintAll(canvas, true);
 }
 
 // A fingerprint of everything the cached band layer depends on: the static generation, the control
@@ -390,8 +419,20 @@
 // Printing always lays out again but leaves the stale flag set, so the next screen paint lays out
 // for the widget. On screen the band layer is repainted only when its size or key changes. After
 // that come the first cursor-link pass, traces clipped to the data view, cursors, the second
-// cursor-link pass and the screen-only overlays.
+// cursor-link pass and the screen-only overlays. When the band layer cannot be made, the bands are
+// painted straight onto the canvas, as for printing.
 void TSLScope::PaintAll(TLPCanvas& canvas, bool printing) {
+  const auto prepareTraces = [this] {
+    for (int i = 0; i < channels_->Count(); ++i) channels_->Channel(i)->PrepareTrace();
+  };
+  QPainter* const painter = canvas.Painter();
+  if (!painter || !painter->isActive()) {
+    // Nothing can be drawn or measured for the target, so the layout waits for a paint that can.
+    // The channels' events still come. An empty control loses nothing and is not reported.
+    if (!RenderSize().isEmpty()) qWarning("TSLScope::PaintAll: the canvas has no active painter, nothing is drawn");
+    prepareTraces();
+    return;
+  }
   if (layoutStale_.load() || printing) {
     Layout(canvas);
     if (!printing) layoutStale_ = false;
@@ -402,20 +443,38 @@
     PaintBands(canvas);
   } else {
     const QVector<double> key = BandKey();
-    if (bandLayer_.size() != size || key != bandKey_) {
-      bandLayer_ = QImage(size, QImage::Format_RGB32);
-      QPainter painter(&bandLayer_);
-      TLPCanvasImpl bands(&painter);
-      PaintBands(bands);
+    bool cached = bandLayer_.size() == size && key == bandKey_;
+    if (!cached && !size.isEmpty()) {
+      // A null layer stored with a key is one that failed before: a run of failures is reported
+      // once, not with every repaint.
+      const bool failedBefore = bandLayer_.size().isEmpty() && !bandKey_.isEmpty();
+      QImage layer(size, QImage::Format_RGB32);
+      QPainter layerPainter;
+      if (!layer.isNull() && layerPainter.begin(&layer)) {
+        TLPCanvasImpl bands(&layerPainter);
+        PaintBands(bands);
+        layerPainter.end();
+        cached = true;
+      } else {
+        if (!failedBefore) {
+          WarnUnpaintable("TSLScope band layer", size, QImage::Format_RGB32,
+                          layer.isNull() ? "the image could not be allocated" : RefusalReason(layer));
+        }
+        layer = QImage();
+      }
+      // Stored together and only now, so an exception above leaves the old layer with its own key.
+      bandLayer_ = layer;
       bandKey_ = key;
     }
-    canvas.Painter()->drawImage(0, 0, bandLayer_);
+    if (cached) painter->drawImage(0, 0, bandLayer_);
+    else PaintBands(canvas);
   }
   PaintCursorLinks(canvas, true);
   const QRect view = dataView_->ViewRect();
   if (view.width() > 1 && view.height() > 1) {
-    QPainter* painter = canvas.Painter();
     painter->save();
+    // Takes the clip off at the end of the block, also when a channel's handler throws.
+    const auto unclip = qScopeGuard([painter] { painter->restore(); });
     // The clip drops the view's bottom row.
     painter->setClipRect(view.adjusted(0, 0, 0, -1));
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -428,10 +487,9 @@
         channel->DrawTrace(canvas, true);
       channel->DrawTrace(canvas, false);
     }
-    painter->restore();
   } else {
     // Events still come with every redraw, whatever the size.
-    for (int i = 0; i < channels_->Count(); ++i) channels_->Channel(i)->PrepareTrace();
+    prepareTraces();
   }
   PaintCursors(canvas, printing);
   PaintCursorLinks(canvas, false);
